The fuzz target of the catalog reader compares reading in chunks with reading alone only on the raw input. The reader accepts many forms of a line that the parse-ahead does not take, so most inputs probably give the workers little to do, and the comparison says little about the files that the program itself writes. When an input yields a tree that the reader accepts, the catalog file saved from that tree should also be read both ways, with the same cuts and memory budget, and any difference should abort with a report that names the file concerned.

Today LLVMFuzzerTestOneInput writes the input to FUZZ.CAT, derives a chunk layout from a few of its bytes, and reads that file twice, once with the `chunked` layout and once with `alone`. It aborts when the two outcomes differ. It then resets RecordChunkLayout to its defaults and, if the last read left neither CatalogIOError nor CatalogOutOfMemory set, passes the tree to CheckCatalogRoundTrip. The comparison of the two ways of reading therefore only ever sees the raw input.

That is a weak place to test the chunks. The workers parse lines only in the writer's own layout, with the size right-aligned in eight characters, and they stop at the first line in any other form. The reader's general rules accept looser lines. Mutated bytes seldom keep that alignment over several records, so in most runs the chunked read probably falls back to the ordinary path. The round trip does produce well-formed lines, but it runs with the default layout, whose smallestFile is 4 MiB, so a small saved file is not cut at all.

Take a 30-byte input of two lines, each ended by CR LF: `32 5 100 FTFA` and `32 6 100 FFFB`. Its size is even, so the budget is 4000. The first byte is '3', which is 51, so chunked.first is 1 + 51 % 48 = 4. The byte at 15 is also '3', so chunked.largest is 4 + 51 = 55, and the final LF gives 1 + 10 % 3 = 2 workers. The single blank before the size rules both lines out for the workers, so the comparison exercises almost nothing of the parse-ahead.

Saved again, the same two records should come out with the size padded to eight characters, at 22 bytes a line and 44 in the file. Under the same layout the cuts then cover bytes 0 to 4, 4 to 10, 10 to 19 and 19 to 33, and the second record starts at 22, inside the fourth chunk. That is a record a worker can parse and the reader can take over. With the present code this file is never read in chunks; with the change it is, and its outcome has to equal that of the read alone.

I put the two reads, the comparison and the report into one helper, CheckBothWays, which takes the file name, and I let the reading function take the name as well. Writing a second comparison beside the first would duplicate the long report, and the two copies would drift apart. I also considered setting the chunk layout around CheckCatalogRoundTrip, but that check compares sizes in whole bytes and says nothing about free memory, whereas CatalogReadOutcome compares the exact size bits, the free memory and the pending result. The report now starts with the file name, because FUZZ.CAT and SAVED.CAT can disagree for different reasons.

Order matters, because each read calls NewCatalog and so discards the tree in CatalogRoot. The tree has to be written to SAVED.CAT and given to CheckCatalogRoundTrip before the saved file is read. The round trip must also keep running with the default layout, so CheckBothWays restores RecordChunkLayout itself once its two reads agree. This covers the second call too, and no tiny layout leaks into the next input. After the saved file has been compared, CatalogRoot holds the tree of its last read, and the existing FreeSubtree call releases that one.

The write can fail as well, and a truncated or missing SAVED.CAT would make both reads agree on nothing. At that point CatalogIOError is known to be false and the pending result has already been taken by the last read, so a set flag or a non-zero TakeIOResult after Close means that the save itself failed. The target then says so and aborts. The check on the result is needed for an empty tree, where a failed Create may not be followed by any line to write.

I reuse the input's budget for the saved file instead of a generous one. An even-sized input keeps its 4000 bytes, so the low-memory path is compared on well-formed records too. I do not require the saved file to be read completely within that budget, only that both ways stop in the same state. The existing comparison of FUZZ.CAT stays as strict as it is. The cost is one more write and two more reads for each accepted input, which I think is worth paying, since these are the files that users actually load.

@@ -3,7 +3,8 @@
 // and with its records parsed ahead in chunks of a few bytes, cut as the input says: both must
 // give the same tree, free memory and results. When the reading succeeds, writes the tree it
 // built and reads that back: whatever a file holds, a tree that the reader accepts must
-// survive a save.
+// survive a save. The file saved from it, whose lines are in the writer's own layout, which is
+// the one that the chunks are parsed in, is then read both ways as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,20 +22,38 @@
 
 namespace {
 
-// Reads the input into a new catalog with the chunk layout, under the budget.
-testing_support::CatalogReadOutcome ReadInput(const catalog::ChunkLayout& layout, std::int64_t budget) {
+// Reads the named file into a new catalog with the chunk layout, under the budget.
+testing_support::CatalogReadOutcome ReadNamed(const char* name, const catalog::ChunkLayout& layout, std::int64_t budget) {
   catalog::RecordChunkLayout = layout;
   catalog::NewCatalog();
   catalog::CatalogIOError = false;
   catalog::CatalogOutOfMemory = false;
   platform::TextFile file;
-  file.OpenRead("FUZZ.CAT");
+  file.OpenRead(name);
   platform::SetFreeMemory(budget);
   catalog::ReadCatalogChain(catalog::CatalogRoot, file);
   file.Close();
   testing_support::CatalogReadOutcome outcome = testing_support::TakeReadOutcome();
   platform::SetFreeMemory(std::int64_t{1} << 30);
   return outcome;
+}
+
+// Reads the named file in chunks and alone, and aborts when the outcomes differ. Leaves the
+// tree of the read alone in the catalog, and the default chunk layout.
+void CheckBothWays(const char* name, const catalog::ChunkLayout& chunked, std::int64_t budget) {
+  const catalog::ChunkLayout alone{.smallestFile = ~std::uint64_t{0}};
+  const auto inChunks = ReadNamed(name, chunked, budget);
+  const auto byItself = ReadNamed(name, alone, budget);
+  if (!(inChunks == byItself)) {
+    std::fprintf(stderr, "%s read in chunks of %llu to %llu: %s, free %lld, error %d, out of memory %d, result %d\n"
+                 "read alone: %s, free %lld, error %d, out of memory %d, result %d\n",
+                 name, static_cast<unsigned long long>(chunked.first), static_cast<unsigned long long>(chunked.largest),
+                 inChunks.tree == byItself.tree ? "the same tree" : "another tree", static_cast<long long>(inChunks.freeMemory),
+                 inChunks.ioError, inChunks.outOfMemory, inChunks.result, byItself.tree.c_str(),
+                 static_cast<long long>(byItself.freeMemory), byItself.ioError, byItself.outOfMemory, byItself.result);
+    std::abort();
+  }
+  catalog::RecordChunkLayout = {};
 }
 
 }  // namespace
@@ -46,27 +65,27 @@
   });
   fuzz_support::WriteInput("FUZZ.CAT", data, size);
   const std::int64_t budget = size % 2 ? 200000 : 4000;
-  const catalog::ChunkLayout alone{.smallestFile = ~std::uint64_t{0}};
   catalog::ChunkLayout chunked{.first = 1, .largest = 1, .smallestFile = 0, .workers = 1};
   if (size > 0) {
     chunked.first = 1 + data[0] % 48;
     chunked.largest = chunked.first + data[size / 2] % 160;
     chunked.workers = 1 + data[size - 1] % 3;
   }
-  const auto inChunks = ReadInput(chunked, budget);
-  const auto byItself = ReadInput(alone, budget);
-  if (!(inChunks == byItself)) {
-    std::fprintf(stderr, "read in chunks of %llu to %llu: %s, free %lld, error %d, out of memory %d, result %d\n"
-                 "read alone: %s, free %lld, error %d, out of memory %d, result %d\n",
-                 static_cast<unsigned long long>(chunked.first), static_cast<unsigned long long>(chunked.largest),
-                 inChunks.tree == byItself.tree ? "the same tree" : "another tree", static_cast<long long>(inChunks.freeMemory),
-                 inChunks.ioError, inChunks.outOfMemory, inChunks.result, byItself.tree.c_str(),
-                 static_cast<long long>(byItself.freeMemory), byItself.ioError, byItself.outOfMemory, byItself.result);
-    std::abort();
+  CheckBothWays("FUZZ.CAT", chunked, budget);
+  // The Read dialog drops a tree whose reading failed or ran out of memory.
+  if (!catalog::CatalogIOError && !catalog::CatalogOutOfMemory) {
+    platform::TextFile saved;
+    saved.Create("SAVED.CAT");
+    catalog::WriteCatalogChain(catalog::CatalogRoot, saved);
+    saved.Close();
+    if (platform::TakeIOResult() != 0 || catalog::CatalogIOError) {
+      std::fprintf(stderr, "SAVED.CAT could not be written\n");
+      std::abort();
+    }
+    fuzz_support::CheckCatalogRoundTrip(catalog::CatalogRoot);
+    // Last, as it replaces the tree.
+    CheckBothWays("SAVED.CAT", chunked, budget);
   }
-  catalog::RecordChunkLayout = {};
-  // The Read dialog drops a tree whose reading failed or ran out of memory.
-  if (!catalog::CatalogIOError && !catalog::CatalogOutOfMemory) fuzz_support::CheckCatalogRoundTrip(catalog::CatalogRoot);
   catalog::FreeSubtree(catalog::CatalogRoot);
   catalog::CatalogRoot = nullptr;
   return 0;
